When the tips manager cannot obtain the panel for a skin or map announcement, it goes quiet for good. The flag that says something is showing stays set, and the id stays in its buffer. Every later unlock of either kind is then queued but not announced, and no log line explains why.

An announcement without a panel should be given up, together with the ids of its kind waiting behind it. Later unlocks of both kinds must still be announced. The log should name the panel that is missing, also when it is already missing at start-up, and say how many announcements were lost.

`ShowSkin` and `ShowMap` start the same way. Each sets `isCanPlay` to false, asks `NewChildPanel` for its panel, and returns if the result is null. The early return avoids a null dereference but leaves the manager in the state of a running announcement. The only thing set up to end that state is the callback handed to the panel, and without a panel no callback is ever handed over.

The effect is worse than one lost notice, because both handlers test `isCanPlay` together with a buffer size of 1. Once the flag is stuck at false, neither handler can start anything. The failed id also stays in its buffer, so even a freed flag would not help that kind: the next id makes the size 2, and the size test fails.

Take skin 3 arriving on an idle manager whose notice cannot be obtained. Under the present lines `unLockSkinBuffer` ends as {3} and `isCanPlay` as false. If map 5 unlocks next, `unLockMapBuffer` becomes {5}, the flag blocks it, and the map panel is not shown even though nothing is wrong with it. With the new lines skin 3 leaves an empty buffer and a true flag, so map 5 finds the flag free and its own buffer at size 1, and it is shown.

A null here is possible in practice. `NewChildPanel` gives none when the child cached under the same name is of another class, and also when the object cannot be created. A resource that merely fails to load probably still yields an empty object, so I expect the failure to be rare. It is silent and lasts for the rest of the run, though, and that makes it worth handling properly.

The first alternative is to call `SkinDone(skinId)` from the failure branch. It frees the flag, removes the id and moves on to the next one. However, the next id needs the very same panel, so it would almost certainly fail too, and `ShowSkin` and `SkinDone` would call each other once per waiting id. Since the path is the same for the whole kind, I prefer to clear that kind's buffer in one step.

The second alternative is to keep the ids and only free the flag, so that they can be shown later. That does not work with the size test in the handlers, because a leftover id would keep every later arrival of its kind from being alone. Changing that test would also change when ids are announced in ordinary situations, which is a separate matter. Dropping the ids keeps the rule intact: an empty buffer means the next unlock is alone and tries again.

Skin and map need identical handling, so I put it in one file-local template, `Announce`. It takes the manager, the buffer, the id, the path, the panel's show operation and the callback. It holds the flag, obtains the panel and either starts the announcement or clears the buffer and frees the flag. `ShowSkin` and `ShowMap` then state only what differs between them. Writing the recovery into both functions would be shorter at first, but the two copies could drift apart. The template relies on public members of the manager only, and the callbacks that reach the private `SkinDone` and `MapDone` are still written inside the member functions.

A second small template, `TakePanel`, makes the request and logs an error with the path when it gets nothing. `Awake` uses it too. At present a panel that cannot be built there is skipped without a word, and the first sign of trouble is an unlock that never appears. With the new lines the log already has an entry at start-up. `Awake` still only hides the panels it gets, and a panel that is missing there is requested again by the next announcement of its kind.

The failure can also strike in the middle of a queue. Suppose the skin buffer is {3, 7}, skin 3 finishes and the notice can no longer be obtained. `SkinDone(3)` frees the flag, leaves {7} and calls `ShowSkin(7)`. Today that sets the flag to false again and returns, so 7 stays stuck. With the new lines 7 is dropped, the warning gives a count of 1, and the flag ends up true. The count is taken before the buffer is cleared, so it includes the id that was about to be shown.

Order matters on the successful path. `Announce` returns straight after calling the show operation and touches neither the flag nor the buffer afterwards. If a panel ran its callback at once, whatever state `SkinDone` or `MapDone` sets would therefore stand. The callback keeps going through `host::Ref`, so a panel that outlives the manager still does nothing harmful. Clearing affects one buffer only, so ids of the other kind are untouched.

Several comments have to follow the behaviour. The overview at the top should say what happens to a kind without a panel, and the handler's explanation of size 1 should mention that a dropped queue starts afresh. The remark in `SkinDone` that the flag is free only for a moment holds only if the notice can be obtained, so it needs that condition. The template uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should make the skin panel unobtainable, for example by removing the cached notice and caching a child of another class under its name; whether the prefab allows that still has to be checked. It should then send skin 3 and expect an empty `unLockSkinBuffer` and a true `isCanPlay`. Map 5 should be shown after that, which leaves {5} and a false flag. A mirrored case for maps belongs beside it, and so does one where the panel becomes available again and the next skin is announced. The ordinary sequence of {3, 7} should be pinned as well, with 7 waiting until 3 ends.

@@ -3,11 +3,14 @@
  * handler appends the id to the buffer of its kind and shows it at once if nothing else is in the
  * way. The panel's callback leads to SkinDone or MapDone, which removes the id and shows the next
  * of the same kind. An id stays in its buffer while it is on screen, and the handlers' size tests
- * count on that.
+ * count on that. When the panel of a kind cannot be had, nothing would ever call back, so the ids
+ * in that kind's buffer are dropped and the flag is freed; the next unlock tries again.
  */
 #include "game/screens/tips/UiTipsPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/core/EventControl.h"
 #include "framework/core/Log.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kSkinUnlockEvent = 70000;
+
+// The panel of one kind of announcement, from the cache or built anew; none, with an error line
+// naming its path, when it cannot be had.
+template <class Panel>
+Panel* TakePanel(UiTipsPanel* tips, const char* path) {
+    auto* panel = tips->NewChildPanel<Panel>(path, NembraEngine::LoadType::Resources, {});
+    if (!panel) NembraEngine::Log::Error("UiTipsPanel: there is no panel ", path);
+    return panel;
+}
+
+// Shows id on the panel of its kind and holds the flag until the panel calls done. Without a panel
+// done would never be called, and the other ids in the buffer need the same panel, so all of them
+// are given up and the flag is freed for later unlocks of both kinds.
+template <class Panel>
+void Announce(UiTipsPanel* tips, std::vector<int>& buffer, int id, const char* path,
+              void (Panel::*show)(int, std::function<void()>), std::function<void()> done) {
+    tips->isCanPlay = false;
+    // Taken again each time: a panel closed and destroyed meanwhile is built anew.
+    if (auto* panel = TakePanel<Panel>(tips, path)) {
+        (panel->*show)(id, std::move(done));
+        return;
+    }
+    NembraEngine::Log::Warning("UiTipsPanel: announcements dropped: ", buffer.size());
+    buffer.clear();
+    tips->isCanPlay = true;
+}
 
 // Takes out one entry only, so an id queued twice is announced twice. An id that isn't there is
 // ignored.
@@ -42,12 +71,10 @@
 void UiTipsPanel::Awake() {
     UiPanel::Awake();
     isCanPlay = true;
-    // Both panels are built up front and kept hidden until an unlock needs them.
-    if (auto* notice =
-            NewChildPanel<UiSkinUnlockTipsPanel>(kSkinNoticePath, NembraEngine::LoadType::Resources, {}))
-        notice->Hide();
-    if (auto* map = NewChildPanel<UiUnlockMapPanel>(kMapPanelPath, NembraEngine::LoadType::Resources, {}))
-        map->Hide();
+    // Both panels are built up front and kept hidden until an unlock needs them. One that is missing
+    // here is asked for again by the next announcement of its kind.
+    if (auto* notice = TakePanel<UiSkinUnlockTipsPanel>(this, kSkinNoticePath)) notice->Hide();
+    if (auto* map = TakePanel<UiUnlockMapPanel>(this, kMapPanelPath)) map->Hide();
     using NembraEngine::EventControl;
     using NembraEngine::EventHandler;
     EventControl::AddListener(this, "Skin_Unlock", EventHandler::Bind(this, &UiTipsPanel::OnSkinUnlock));
@@ -65,7 +92,8 @@
     SDKManager::Instance()->EventID(kSkinUnlockEvent);
     unLockSkinBuffer.push_back(skinId);
     // Size 1 means the id just added is alone. If 3 is showing and 7 arrives, the buffer is {3, 7}
-    // and 7 waits; SkinDone(3) leaves {7} and shows it.
+    // and 7 waits; SkinDone(3) leaves {7} and shows it. Ids dropped for want of a panel leave the
+    // buffer empty, so the next one is alone again.
     if (isCanPlay && unLockSkinBuffer.size() == 1) ShowSkin(skinId);
 }
 
@@ -75,29 +103,24 @@
 }
 
 void UiTipsPanel::ShowSkin(int skinId) {
-    isCanPlay = false;
-    // Taken again each time: a panel closed and destroyed meanwhile is built anew.
-    auto* notice =
-        NewChildPanel<UiSkinUnlockTipsPanel>(kSkinNoticePath, NembraEngine::LoadType::Resources, {});
-    if (!notice) return;
     // The notice may finish after the manager is gone, so the callback goes through a reference
     // and does nothing in that case.
-    notice->ShowSkinUnLockTips(skinId, [self = host::Ref<UiTipsPanel>(this), skinId] {
-        if (UiTipsPanel* tips = self.Get()) tips->SkinDone(skinId);
-    });
+    Announce(this, unLockSkinBuffer, skinId, kSkinNoticePath, &UiSkinUnlockTipsPanel::ShowSkinUnLockTips,
+             [self = host::Ref<UiTipsPanel>(this), skinId] {
+                 if (UiTipsPanel* tips = self.Get()) tips->SkinDone(skinId);
+             });
 }
 
 void UiTipsPanel::ShowMap(int mapId) {
-    isCanPlay = false;
-    auto* panel = NewChildPanel<UiUnlockMapPanel>(kMapPanelPath, NembraEngine::LoadType::Resources, {});
-    if (!panel) return;
-    panel->ShowUnLockMap(mapId, [self = host::Ref<UiTipsPanel>(this), mapId] {
-        if (UiTipsPanel* tips = self.Get()) tips->MapDone(mapId);
-    });
+    Announce(this, unLockMapBuffer, mapId, kMapPanelPath, &UiUnlockMapPanel::ShowUnLockMap,
+             [self = host::Ref<UiTipsPanel>(this), mapId] {
+                 if (UiTipsPanel* tips = self.Get()) tips->MapDone(mapId);
+             });
 }
 
 void UiTipsPanel::SkinDone(int skinId) {
-    // Free only for a moment if more skins wait, since ShowSkin takes the flag again.
+    // Free only for a moment if more skins wait and the notice can be had, since ShowSkin takes the
+    // flag again.
     isCanPlay = true;
     RemoveFirst(unLockSkinBuffer, skinId);
     if (!unLockSkinBuffer.empty()) ShowSkin(unLockSkinBuffer.front());
